When the environment selected in the tree has already been removed from the database, choosing its assessment does nothing: no window opens, no reason is given, and the stale node stays in the tree. The user should see a short status-bar note, in the interface language, naming the environment (a long name cut short), and the tree should be brought up to date. No message box, please.

The command opens qRisks, qPersonals and taVide and then looks up the selected node's VideID in taVide. When locate returns false, it simply returns. That is right as far as the data goes, because the window would otherwise work on whichever row happens to be current. For the user, however, it looks like a menu item that is broken. The node is still in the tree, so choosing the command again ends in the same silent return.

Workbench already has what this case needs. Its refreshTree reads the tree again, patches the nodes in place, moves the selection off a node that went, and puts the text it is given in the status bar. I prefer it to showError, because nothing has failed: the tree is only out of date, and a box to dismiss would add a step without giving the user a choice. It is also better than deleting the one node with deleteNode, because other parts of the tree may be stale too and a deleted node alone explains nothing. So the failed lookup calls a small helper, showEnvironmentGone, and then returns as before.

The helper takes the node's text before it calls refreshTree, because the refresh removes that node. An environment name can be long, and a status-bar label probably grows with its text, so I limit the name to 60 characters, with an ellipsis as the last one. I also collapse runs of whitespace, since the note is a single line. The wording says that the environment is no longer in the database, not that another user deleted it, because a failed locate proves only the former. The refresh runs while the three datasets are still open, and they are released when the function returns. The selection change probably does not depend on them, but that still has to be checked against the refresh code.

Take a node "Noliktava" with VideID 7 whose row is gone. Under the present lines, locate returns false and the command ends with nothing shown. Under the new lines, the English note reads: The environment "Noliktava" is no longer in the database, so it cannot be assessed. The tree is then read again, and the node should disappear with that. With a name of 75 characters, the note carries the first 59 followed by the ellipsis, while a name of exactly 60 characters appears whole.

A test should delete the environment's row behind the tree's back, run the command, and check that no modal window is run and no message is shown. It should also check that the node is gone and that the status-bar note contains the name. A second case with a name longer than 60 characters should pin down the shortening. When the row exists, locate succeeds and the helper is not called, so the command goes on to open taVideRisks as it does now.

@@ -58,6 +58,26 @@
     bool m_wasOpen;
 };
 
+// The longest environment name the status-bar note shows in full.
+constexpr qsizetype MaxNoteName = 60;
+
+// For an environment that is no longer in the database: reads the tree again, so that its node
+// goes, and says why in the status bar. No message box, since nothing failed; only the tree was
+// out of date.
+void showEnvironmentGone(Workbench &main, const QTreeWidgetItem *node)
+{
+    // The refresh removes the node, so its text is taken first.
+    QString name = node->text(0).simplified();
+    if (name.size() > MaxNoteName) {
+        name.truncate(MaxNoteName - 1);
+        name += u"…"_s;
+    }
+    const QString note = tx(u"Vide \""_s + name + u"\" vairs nav datubāzē, tāpēc to nevar novērtēt."_s,
+                            u"The environment \""_s + name
+                                + u"\" is no longer in the database, so it cannot be assessed."_s);
+    main.refreshTree(note);
+}
+
 QString programFile(const QString &name)
 {
     // The help page and picture files are looked up in homeFolder().
@@ -97,9 +117,12 @@
         const OpenForCommand people(DM->qPersonals);
         const OpenForCommand vide(DM->taVide);
         // An environment removed meanwhile is not assessed: the window would
-        // otherwise work on whichever row happened to be current.
-        if (!DM->taVide->locate(u"VideID"_s, R->VideID))
+        // otherwise work on whichever row happened to be current. The user is
+        // told, and the tree is refreshed; node and R are not used after that.
+        if (!DM->taVide->locate(u"VideID"_s, R->VideID)) {
+            showEnvironmentGone(main, node);
             return;
+        }
         // The detail tables are opened only once the environment has been found, so the early
         // return above leaves them untouched.
         const OpenForCommand videRisks(DM->taVideRisks);
